The archive tests do not hold the reader to the streaming behaviour that ark/ark.h promises. The sinks ignore the declared size and cannot tell a finished member from one left open, and the recording sink notices only a file started before the previous one was closed. A reader that closed a half-written member would pass. The tests should check call order, declared sizes and that an incomplete member stays unclosed. They should also cover a bad checksum, an unknown method, a folder holding data, an empty member and a refused open, because callers discard partial files on that basis.

The header promises more than a result code. For each regular file it describes a fixed sequence: OpenNext, SetEntryInfo with the declared size, Write in pieces, CloseCurrent. It also says that when an extraction ends before kExtractDone, a member file that was open is left open, so that the caller can tell it from the whole members and discard it. That last sentence matters most to a caller that writes to disk, because the missing CloseCurrent is its only sign of which file to discard.

The present sinks check very little of this. RecordingStream counts one fault, an OpenNext that arrives while a file is open. Its SetEntryInfo returns 1 and drops both numbers, and its CloseCurrent clears open_ without asking whether a file was open or what had arrived. A Write outside an open file is refused with 0, but no counter remembers it. CountingStream and FullDiskStream do not follow the state of a file at all.

The refused-write test shows the consequence. FullDiskStream has room for 1000 bytes and the members total 70013 bytes, so the test expects kExtractIncomplete. Suppose the reader returned that code but first called CloseCurrent on the member whose write was refused. The sink would answer 1 and the test would pass, although the caller would now take a truncated file for a whole one.

I could add the missing counters to each sink separately, but the three classes would then repeat the same state handling and could drift apart. Because the order of calls is the same whatever happens to the data, it belongs in one base class, CheckedStream. It implements the four interface calls as final and leaves three private hooks to the derived sinks: StartFile, TakeBytes and FinishFile. A sink then says only what it does with the bytes, and it cannot bypass the checks.

The base keeps three counters and one question. The counter misordered rises for a call that is out of turn, wrong_sizes rises for a file closed with a byte count other than the declared one, and closed counts finished files. LeftOpen tells whether a file is still open. The declared size is joined from the low and high halves, as the parameters are named in the interface, so a member of 70000 bytes arrives as low 70000 and high 0.

A refusal needs its own rule. The header says that the first member the stream could not open or write ends the extraction, so no call may follow a refused one. I therefore treat any call after a refusal as misordered, even one that would otherwise fit the sequence. With the faulty reader from above, the CloseCurrent after the refused write gives misordered 1 and wrong_sizes 1, and LeftOpen returns false. All three checks in the test would fail where the present one passes.

With a correct reader the same input gives a different picture. Probably one.txt comes first, takes 12 bytes and leaves 988, and is closed. The write that no longer fits is refused, the extraction returns kExtractIncomplete, LeftOpen is true, and both fault counters stay at 0. I do not want the test to depend on the order of the members, so it asks only that fewer than three files are closed.

RecordingStream keeps its files list with the same meaning, every file that was started, because several tests compare against it. Beside it comes a finished list with only the files that were also closed. The unbalanced check becomes the helper ExpectInTurn, which is stricter: the old fault is still counted, together with the new ones. A file that arrives too early is still started, as before.

For the format loop this means that every started file must also be finished and that nothing stays open at the end. The declared size is compared for each of the formats without listing sizes again, since the base does it on every close. The archive of links, devices and climbing names gets the same check, so its three data files must be finished in the same order in which they were started.

Where an extraction stops early I have to be careful not to demand more than the contract says. At the 1 MiB limit the single member of 8 MiB cannot be whole, so finished must be empty. I do not require that the member was opened at all, because the header only speaks of a file that was open. The same holds for the ratio budget: some overlapping members may well be closed before the stop, and what I can require is that each of those had its declared size.

The damaged archives get a direct comparison with their source. Any file that is closed must equal the content of one member of kThree. The encrypted archives hold other content, so nothing may be finished from them, and the existing search for the plaintext stays because it also covers files left open. I do not put an upper bound on the number of finished members for the cut archives, since a cut near the end could leave all members whole and still be an error.

Random damage does not say which rule was tested, so I also want forged archives with one fault each. ForgeZip and StoredMember can produce a checksum that does not fit, a method that readers do not know, and a folder name with data behind it. The header names all three as reasons for kExtractIncomplete. Each archive has a sound member before and after the bad one, so finished must hold exactly the first content, and at most two files may have been started.

An empty member is the opposite edge. It writes no bytes, so a reader that opened its file only on the first block would lose it without any error. The header says that each regular-file entry is streamed, so I expect an empty file that is opened, described with size 0 and closed, in both a zip and a tar. The check on sizes fits here without a special case, because 0 received equals 0 declared.

The last gap is a sink that cannot open a file, which the header lists beside one that cannot write. I give FullDiskStream a second limit, the number of files it accepts. With one file allowed, the first member is closed, the second OpenNext is refused, and the result must be kExtractIncomplete with nothing left open. With none allowed, closed stays 0. With exactly three the extraction is done, which shows that the refusal comes from the limit and that the same handle still works afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the archive reader through its factory functions and callback interfaces. A typical test
  * builds an archive with shell tools, opens it, checks the member count, then extracts into a sink
- * and checks the result code and what arrived. The sinks differ in what they do with the data: one
- * keeps it, one counts it, one refuses it when its room runs out. Handles sit in a unique_ptr that
+ * and checks the result code and what arrived. All sinks hold the reader to the calls that
+ * ark/ark.h sets out for a member, and differ in what they do with the data: one keeps it, one
+ * counts it, one refuses it when its room runs out. Handles sit in a unique_ptr that
  * gives them back through DeleteArkDll. The unpack limit is not tied to a handle, so the test that
  * changes it puts the old value back.
  */
@@ -29,34 +30,97 @@
 
 using support::ArchiveMember;
 
-// Records what the Ark object streams.
-class RecordingStream final : public ark::IArkDllStream {
+// What all sinks share. For each member the reader owes them OpenNext, SetEntryInfo with the
+// declared size, Write in pieces and CloseCurrent, in this order, and no call at all after one that
+// the sink refused. The derived sinks only decide what becomes of the data.
+class CheckedStream : public ark::IArkDllStream {
 public:
-    // Checks the pairing of calls: an OpenNext that arrives before the previous CloseCurrent is
-    // counted in unbalanced, and the new file is started anyway.
-    int OpenNext(void*) override {
-        if (open_) ++unbalanced;
-        open_ = true;
-        files.emplace_back();
+    int OpenNext(void*) final {
+        // A file that arrives before the previous CloseCurrent is counted, and started anyway.
+        NoteCall(!open_);
+        open_ = StartFile();
+        if (!open_) refused_ = true;
+        described_ = false;
+        declared_ = 0;
+        received_ = 0;
+        return open_ ? 1 : 0;
+    }
+    int SetEntryInfo(uint32_t low, uint32_t high) final {
+        NoteCall(open_ && !described_);
+        described_ = true;
+        declared_ = (static_cast<uint64_t>(high) << 32) | low;
         return 1;
     }
-    int SetEntryInfo(uint32_t, uint32_t) override { return 1; }
-    int Write(const void* bytes, uint32_t count) override {
-        // Data outside an open file is refused with 0. This also keeps files.back() from running
-        // on an empty vector.
+    int Write(const void* bytes, uint32_t count) final {
+        NoteCall(open_ && described_);
+        // Data outside an open file is refused with 0, so a derived sink always has a file for it.
         if (!open_) return 0;
-        files.back().append(static_cast<const char*>(bytes), count);
+        if (!TakeBytes(bytes, count)) {
+            refused_ = true;
+            return 0;
+        }
+        received_ += count;
         return 1;
     }
-    int CloseCurrent() override {
+    int CloseCurrent() final {
+        NoteCall(open_ && described_);
+        if (open_) {
+            if (received_ != declared_) ++wrong_sizes;
+            ++closed;
+            FinishFile();
+        }
         open_ = false;
         return 1;
     }
-    std::vector<std::string> files;
-    int unbalanced = 0;
+    // After an extraction: a member was started and did not come out whole.
+    bool LeftOpen() const { return open_; }
+
+    int misordered = 0;   // calls out of turn
+    int wrong_sizes = 0;  // files closed with more or fewer bytes than declared
+    int closed = 0;
+
+protected:
+    ~CheckedStream() = default;
 
 private:
+    // The first two return false to refuse the file or the bytes.
+    virtual bool StartFile() { return true; }
+    virtual bool TakeBytes(const void* bytes, uint32_t count) = 0;
+    virtual void FinishFile() {}
+
+    void NoteCall(bool in_turn) {
+        if (refused_ || !in_turn) ++misordered;
+    }
+
     bool open_ = false;
+    bool described_ = false;
+    bool refused_ = false;
+    uint64_t declared_ = 0;
+    uint64_t received_ = 0;
+};
+
+// Holds after every extraction, whatever its result code.
+void ExpectInTurn(const CheckedStream& stream) {
+    EXPECT_EQ(stream.misordered, 0);
+    EXPECT_EQ(stream.wrong_sizes, 0);
+}
+
+// Records what the Ark object streams.
+class RecordingStream final : public CheckedStream {
+public:
+    std::vector<std::string> files;     // every file that was started
+    std::vector<std::string> finished;  // those among them that were also closed
+
+private:
+    bool StartFile() override {
+        files.emplace_back();
+        return true;
+    }
+    bool TakeBytes(const void* bytes, uint32_t count) override {
+        files.back().append(static_cast<const char*>(bytes), count);
+        return true;
+    }
+    void FinishFile() override { finished.push_back(files.back()); }
 };
 
 // Asks for a stop on each progress report by setting the last out-parameter; the other int pointer
@@ -116,7 +180,10 @@
         std::sort(expected.begin(), expected.end());
         std::sort(stream.files.begin(), stream.files.end());
         EXPECT_EQ(stream.files, expected);
-        EXPECT_EQ(stream.unbalanced, 0);
+        // Every file that was started was closed as well, with the size declared for it.
+        EXPECT_EQ(stream.finished.size(), stream.files.size());
+        EXPECT_FALSE(stream.LeftOpen());
+        ExpectInTurn(stream);
         a->Close();
         // Close brings the handle back to the count it reports before any Open.
         EXPECT_EQ(a->GetFileItemCount(), 0);
@@ -187,6 +254,8 @@
     // give "plain". The links and the device stream nothing, not even an empty file, which would
     // show up as an extra element.
     EXPECT_EQ(stream.files, (std::vector<std::string>{"climbing\n", "plain\n", "plain\n"}));
+    EXPECT_EQ(stream.finished, stream.files);
+    ExpectInTurn(stream);
 }
 
 TEST(Ark, StopsAnUnpackPastTheByteLimit) {
@@ -208,6 +277,9 @@
     size_t streamed = 0;
     for (const std::string& f : stream.files) streamed += f.size();
     EXPECT_LE(streamed, 1u << 20);
+    // The only member did not come out whole, so it must not be closed like one that did.
+    EXPECT_TRUE(stream.finished.empty());
+    ExpectInTurn(stream);
     // Exactly at the limit is still allowed.
     ark::SetArkUnpackLimit(8388608);
     RecordingStream whole;
@@ -262,11 +334,15 @@
         // skipped, not failed.
         if (a->Open(path.c_str(), nullptr) == 0) continue;  // not an archive we can read: fine
         RecordingStream stream;
-        // The result code is ignored in this loop; it checks that opens and closes stay paired and
-        // that no plaintext of the encrypted members leaks out. The last loop of the test looks at
-        // the code.
+        // The result code is ignored in this loop; it checks that the calls come in turn, that a
+        // closed member is one that was packed, byte for byte, and that no plaintext of the
+        // encrypted members leaks out. The last loop of the test looks at the code.
         a->ExtractAllTo(&stream);
-        EXPECT_EQ(stream.unbalanced, 0);
+        ExpectInTurn(stream);
+        for (const std::string& f : stream.finished) {
+            EXPECT_TRUE(std::any_of(kThree.begin(), kThree.end(),
+                                    [&f](const ArchiveMember& member) { return member.content == f; }));
+        }
         for (const std::string& f : stream.files) EXPECT_EQ(f.find("secret"), std::string::npos);
     }
     ArkPtr a = NewArk();
@@ -288,6 +364,50 @@
         // A sink may have received some data by now, so the result code is what tells a caller not
         // to trust it. The sealed 7z is left out because its result was checked above.
         EXPECT_NE(b->ExtractAllTo(&stream), ark::kExtractDone);
+    }
+}
+
+TEST(Ark, MemberThatIsNotWholeEndsTheExtractionUnclosed) {
+    support::ForgedMember checksum = support::StoredMember("bad", "the checksum does not fit");
+    checksum.crc ^= 1;
+    support::ForgedMember method = support::StoredMember("bad", "packed in an unknown way");
+    method.method = 77;
+    const support::ForgedMember folder = support::StoredMember("bad/", "data behind a folder name");
+    struct Case {
+        const char* name;
+        support::ForgedMember bad;
+    };
+    for (const Case& c : {Case{"ark_stream_checksum.zip", checksum}, Case{"ark_stream_method.zip", method},
+                          Case{"ark_stream_folder.zip", folder}}) {
+        SCOPED_TRACE(c.name);
+        // Sound members on both sides show that the first is kept and the last never reached.
+        const std::string path = support::ForgeZip(
+            c.name, {support::StoredMember("before", "sound before"), c.bad, support::StoredMember("after", "sound after")});
+        ArkPtr a = NewArk();
+        ASSERT_NE(a->Open(path.c_str(), nullptr), 0);
+        RecordingStream stream;
+        EXPECT_EQ(a->ExtractAllTo(&stream), ark::kExtractIncomplete);
+        EXPECT_EQ(stream.finished, (std::vector<std::string>{"sound before"}));
+        // The bad member may have been started before its fault showed, but nothing after it.
+        EXPECT_LE(stream.files.size(), 2u);
+        ExpectInTurn(stream);
+    }
+}
+
+// An empty member writes nothing, yet it is a regular file and has to arrive as one.
+TEST(Ark, EmptyMemberIsStreamedAsAnEmptyFile) {
+    for (const char* format : {"zip", "tar"}) {
+        SCOPED_TRACE(format);
+        const std::string path = support::MakeArchive(std::string("ark_empty_member.") + format, format,
+                                                      {{"full", "some bytes"}, {"hollow", ""}});
+        ArkPtr a = NewArk();
+        ASSERT_NE(a->Open(path.c_str(), nullptr), 0);
+        RecordingStream stream;
+        EXPECT_EQ(a->ExtractAllTo(&stream), ark::kExtractDone);
+        std::sort(stream.finished.begin(), stream.finished.end());
+        EXPECT_EQ(stream.finished, (std::vector<std::string>{"", "some bytes"}));
+        EXPECT_FALSE(stream.LeftOpen());
+        ExpectInTurn(stream);
     }
 }
 
@@ -345,36 +465,40 @@
 namespace {
 
 // Counts what is streamed without keeping it: bombs write hundreds of megabytes.
-class CountingStream final : public ark::IArkDllStream {
+class CountingStream final : public CheckedStream {
 public:
-    int OpenNext(void*) override { return 1; }
-    int SetEntryInfo(uint32_t, uint32_t) override { return 1; }
-    int Write(const void*, uint32_t count) override {
+    uint64_t bytes = 0;
+
+private:
+    bool TakeBytes(const void*, uint32_t count) override {
         bytes += count;
-        return 1;
-    }
-    int CloseCurrent() override { return 1; }
-    uint64_t bytes = 0;
+        return true;
+    }
 };
 
-// Refuses every write after the first `room` bytes, as a full disk does.
-class FullDiskStream final : public ark::IArkDllStream {
+// Refuses a write that does not fit in what is left of `room` bytes, and every file after the first
+// `files`, as a disk does that is out of space or out of file entries.
+class FullDiskStream final : public CheckedStream {
 public:
-    explicit FullDiskStream(uint64_t room) : room_(room) {}
-    int OpenNext(void*) override { return 1; }
-    int SetEntryInfo(uint32_t, uint32_t) override { return 1; }
-    int Write(const void*, uint32_t count) override {
+    FullDiskStream(uint64_t room, int files) : room_(room), files_(files) {}
+
+private:
+    bool StartFile() override {
+        if (files_ == 0) return false;
+        --files_;
+        return true;
+    }
+    bool TakeBytes(const void*, uint32_t count) override {
         // A write is taken whole or not at all, and a refused one leaves the room as it was. With
         // room for 1000, a write of 12 leaves 988. The check before the subtraction also keeps the
         // unsigned value from wrapping.
-        if (count > room_) return 0;
+        if (count > room_) return false;
         room_ -= count;
-        return 1;
-    }
-    int CloseCurrent() override { return 1; }
-
-private:
+        return true;
+    }
+
     uint64_t room_;
+    int files_;
 };
 
 }  // namespace
@@ -396,6 +520,8 @@
         // The lower bound matters as well: it shows that extraction really ran up to the budget
         // and did not stop early for some other reason.
         EXPECT_GT(stream.bytes, limits::kUnpackRatioFloorBytes / 2);
+        // Members closed before the stop had their full size; the one cut short is not closed.
+        ExpectInTurn(stream);
     }
     // An archive that really is a thousand times smaller than its content is still unpacked
     // up to the floor.
@@ -405,18 +531,48 @@
     CountingStream stream;
     EXPECT_EQ(a->ExtractAllTo(&stream), ark::kExtractDone);
     EXPECT_EQ(stream.bytes, 8u << 20);
+    EXPECT_EQ(stream.closed, 1);
+    EXPECT_FALSE(stream.LeftOpen());
+    ExpectInTurn(stream);
 }
 
 TEST(Ark, RefusedWriteIsAnIncompleteExtraction) {
     const std::string path = support::MakeArchive("three.zip", "zip", kThree);
     ArkPtr a = NewArk();
     ASSERT_NE(a->Open(path.c_str(), nullptr), 0);
-    FullDiskStream full(1000);
+    FullDiskStream full(1000, 3);
     // The three members total 12 + 70000 + 1 = 70013 bytes, so 1000 bytes of room must run out. A
     // refusing sink gives its own result code, distinct from kExtractFailed.
     EXPECT_EQ(a->ExtractAllTo(&full), ark::kExtractIncomplete);
-    FullDiskStream roomy(1u << 20);
+    // The member that met the refusal stays open, which is how a caller knows what to discard.
+    EXPECT_TRUE(full.LeftOpen());
+    EXPECT_LT(full.closed, 3);
+    ExpectInTurn(full);
+    FullDiskStream roomy(1u << 20, 3);
     // With 1048576 bytes of room the same handle succeeds, so the earlier refusal left nothing
     // behind in it.
     EXPECT_EQ(a->ExtractAllTo(&roomy), ark::kExtractDone);
-}
+    EXPECT_EQ(roomy.closed, 3);
+    EXPECT_FALSE(roomy.LeftOpen());
+    ExpectInTurn(roomy);
+}
+
+TEST(Ark, RefusedOpenIsAnIncompleteExtraction) {
+    const std::string path = support::MakeArchive("three.zip", "zip", kThree);
+    ArkPtr a = NewArk();
+    ASSERT_NE(a->Open(path.c_str(), nullptr), 0);
+    // There is room for all the bytes each time, so only the number of files can be the reason.
+    for (int files : {0, 1, 2}) {
+        SCOPED_TRACE(files);
+        FullDiskStream stream(1u << 20, files);
+        EXPECT_EQ(a->ExtractAllTo(&stream), ark::kExtractIncomplete);
+        // The files before the refusal are whole, and the refused one was never open.
+        EXPECT_EQ(stream.closed, files);
+        EXPECT_FALSE(stream.LeftOpen());
+        ExpectInTurn(stream);
+    }
+    FullDiskStream enough(1u << 20, 3);
+    EXPECT_EQ(a->ExtractAllTo(&enough), ark::kExtractDone);
+    EXPECT_EQ(enough.closed, 3);
+    ExpectInTurn(enough);
+}
